Setting up the default profile file in the LoadUserPreferences tests depends on what earlier cases or tests left behind. A leftover FIFO can block the next write, a FIFO cannot be set up before its folder exists, and the message title test just assumes that no default file is there. Each setup should give the requested state by itself, and a failed setup should stop the test.

PlaceDefaultFile promises a known state at testing::SharedProfileFile(), but it clears the path only for DefaultFile::None and DefaultFile::Fifo. For Good and Damaged it calls testing::WriteFile on whatever is already there. That is harmless over a regular file, because the stream truncates it. It is not harmless over a named pipe, because WriteFile opens the path with a std::ofstream, and opening a FIFO for writing waits until a reader appears. The Fifo branch has the opposite gap: it calls mkfifo without making the parent folder, so it works only if an earlier WriteFile call has created that folder.

The title test has the same dependence in another form. Its comment says that it places no default file, yet it expects exactly one message box, which LoadUserPreferences shows only when the default profile is missing. If the tests share one machine root in a single process, a file or FIFO from an earlier test is still at the path, and the loader then reads it or raises an error instead of showing the message. Whether the machine root is renewed between tests still has to be checked, but the test should not depend on the answer.

I prefer to make PlaceDefaultFile independent of history rather than rely on the order of the cases or clean up at the end of a test. Cleanup at the end is easily skipped when a fatal assertion returns early, whereas removal at the start always takes effect. So the function removes whatever is at the path first, for every DefaultFile value, and then creates only what was asked for. A switch suits this, since exactly one state applies per call. The title test can then request DefaultFile::None explicitly, and only the remark about not seeding the store remains true in its comment.

Take a path that holds a FIFO and a call with DefaultFile::Good. At present the call goes straight to WriteFile and blocks with no reader; afterwards the FIFO is removed and a regular file with the full record takes its place. Now take DefaultFile::Fifo on a machine root without the profile folder. At present mkfifo returns -1 and the ASSERT_EQ fails; afterwards create_directories makes the folder and mkfifo can return 0. Removing a path that does not exist is no error for std::filesystem::remove, even when its folder is missing, so a clean root needs no special handling.

One more thing has to change at the call in the case loop. An ASSERT_EQ inside a helper returns only from the helper, so after a failed mkfifo the test goes on and compares results for a file that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The expectations themselves stay as they are, and Damaged still writes the first 12 bytes of the record. The existing checks pin down the loader's behaviour, so I see no need for a separate test of the helper.

@@ -55,19 +55,25 @@
     return {};
 }
 
+// Puts the requested file at the default profile path, whatever an earlier case or test left there.
 void PlaceDefaultFile(DefaultFile file)
 {
+    const auto path = testing::SharedProfileFile();
+    // Always removed first: mkfifo fails on a path that already exists, and opening a leftover FIFO
+    // for writing would wait for a reader.
+    std::filesystem::remove(path);
     // The default file always carries the Shared profile; Damaged keeps only its first 12 bytes.
     const auto record = testing::ProfileRecord(DataOf(Holds::Shared));
-    if (file == DefaultFile::Good) testing::WriteFile(testing::SharedProfileFile(), record);
-    if (file == DefaultFile::Damaged)
-        testing::WriteFile(testing::SharedProfileFile(), {record.begin(), record.begin() + 12});
-    // A file left by an earlier case is removed first, since mkfifo fails on a path that already
-    // exists.
-    if (file == DefaultFile::None || file == DefaultFile::Fifo) std::filesystem::remove(testing::SharedProfileFile());
-    if (file == DefaultFile::Fifo) {
-        // A fatal failure here returns only from PlaceDefaultFile, not from the test.
-        ASSERT_EQ(::mkfifo(testing::SharedProfileFile().c_str(), 0600), 0);
+    switch (file) {
+    case DefaultFile::None: break;
+    case DefaultFile::Good: testing::WriteFile(path, record); break;
+    case DefaultFile::Damaged: testing::WriteFile(path, {record.begin(), record.begin() + 12}); break;
+    case DefaultFile::Fifo:
+        // WriteFile creates the folder itself; mkfifo does not.
+        std::filesystem::create_directories(path.parent_path());
+        // A fatal failure here returns only from PlaceDefaultFile; the caller has to check for it.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
     }
 }
 
@@ -128,7 +134,7 @@
         const host::User user = host.addUser("JD");
         if (c.userHasData) user.setModuleData(host::testing::kAudiogramModule, DataOf(Holds::Users).toBytes());
         if (c.currentUser) host.selectUser(user);
-        PlaceDefaultFile(c.file);
+        ASSERT_NO_FATAL_FAILURE(PlaceDefaultFile(c.file));
         store->put_Data(DataOf(Holds::Previous));
         // Created after setup, so it records only message boxes shown during the call.
         const platform::ui::TestResponder responder;
@@ -165,7 +171,9 @@
     CreateModuleGlobals();  // the UI text loader has no library open
     const platform::ui::TestResponder responder;
 
-    // Unlike the first test, this one places no default file and does not seed the store.
+    // The message is shown only without a default file, and an earlier test may have left one.
+    PlaceDefaultFile(DefaultFile::None);
+    // Unlike the first test, this one does not seed the store.
     LoadUserPreferences(platform::com::create<host::IModuleServer>(host::kModuleServerClsid),
                         ModuleGlobals::PreferenceStore());
 
